The form's design records state each control's kind, its parent and the order in which the controls come. The Qt window uses the records for places and texts, but it repeats kind, parent and order by hand for every control. If someone moves a record to another parent or adds a plain label to the form, the Qt window silently ignores it. Build the window from what the records say, so that the form stays the one source. With today's records the window must come out the same. Records that contradict themselves should stop the build with an exception.

BuildFrmmainControls creates the window one control at a time, and each line states three facts that the design record already holds. In `c.lbl2 = MakeLabel(*c.grp1, form::lbl2)`, the choice of MakeLabel repeats the record's kind, and `*c.grp1` repeats its parent. The position of the line among the others repeats the order of form::Controls. Nothing compares the hand-written version with the record.

This matters because the form header calls itself the one source of both windows, Qt and Win32. The parent field is ignored by every one of these calls, and so is the kind. A maintainer who changes either of them in the record gets a Qt window that still follows the old arrangement, with no compile error and no exception. A record that is new in form::Controls is not created here at all until somebody adds a line for it.

Take lbl2 as the example. Its record names "grp1" as parent and {10, 39, 65, 17} as place, and grp1 itself sits at {400, -1, 201, 98} on the form. Suppose the record's parent becomes form::FormName. The present line still passes `*c.grp1`, so the label stays inside the group box, at 410, 38 in window coordinates. When the parent is read from the record, the label becomes a child of the form, at 10, 39. With the record as it stands today, both ways give a child of grp1 at 10, 39 inside the box.

I therefore want one loop over form::Controls that creates each control by its kind, under the parent it names. The array is documented as holding parents before their children, in the form's order. That order is also the order of the present lines, from pnl1 and lv1 through grp1 and its five children down to redt2. Keeping it matters, because Qt derives both the stacking of siblings and the default tab order from the order of creation.

To find a parent, the loop needs the controls made so far under their names. A std::map from std::string_view to QWidget* does this, and the form itself goes in first under form::FormName. A direct child of the form and a child of a panel then take the same path, `made.at(design->parent)`, with no special case. The keys are views of the names in the constexpr records, so they outlive the map.

I considered QObject::findChild instead of the map, since every control gets its design name as object name. However, findChild searches everything below the window, including widgets that this function did not create. If the function ran twice on the same form, the second run would pick up the first run's controls. The map holds only what this run made, so it has neither problem.

A smaller step would be to keep the eighteen assignments and only look up the parent in each. That would cure the parent, but kind and order would still be written twice, and a new record would still be left out. The loop removes all three repetitions together, so I prefer it even though it rewrites most of the function.

The choice by kind goes into MakeControl, a switch over form::Kind. It has no default label, so a compiler that warns about unhandled enumerators will point at the switch when a kind is added. Behind the switch stands a throw of std::logic_error, because a value outside the enumerators must not run off the end of the function. Labels, buttons and edits keep the makers they have today.

Three kinds are configured inline at present: the status bar, the progress bar and the rich edit. Their settings move into makers of their own, with the same calls in the same order. MakeRichEdit still sets its font in every case after Make, because the present comment says this is deliberate and I do not want to change how redt2 gets its font. It reads readOnly and pixelHeight from the record it is given instead of naming form::redt2. MakeLoggerList likewise takes its record as a parameter instead of naming form::lv1, and its columns still come from form::LoggerColumns.

The members of FrmmainControls still have to be filled, because callers use them by name: the window passes `ui_` to ArrangeFrmmain and reaches through `ui_.lbl3` and `ui_.stat1`. The struct keeps its typed pointers, so a small template, Bind, deduces the class from the member and uses qobject_cast on the map's entry. If the cast fails, it throws std::logic_error with the control's name. Leaving the member null would only move the failure to the first use, far from its cause.

The failures follow from the lookups. A record whose parent is misspelt, or comes later in the array than its child, makes `made.at` throw std::out_of_range, which is also what FindControl promises for a name the form does not have. If edt1's kind became Label, the present line would still build a QLineEdit and hide the contradiction. The new code would make a QLabel, and Bind would throw because c.edt1 is a QLineEdit pointer. Controls already created are children of the form or of its descendants, so Qt's ownership frees them when the form is destroyed.

Two things must not shift. The font substitution and the form's font are set before any control exists, and the loop has to stay behind both calls, since the header comment says controls of the window's pixel height inherit that font. The progress bar must also start out as a child of the form, because the present comment says stat1DrawPanel moves it into the status bar later. Its record names form::FormName as parent, so the loop does this, and I keep the comment beside the member.

A control that exists in the records but has no member in FrmmainControls is now created and shown with the form, and the form owns it. That suits a decorative label, which no code needs to reach. A control that the window has to talk to still needs a member and a Bind line, and that remains a deliberate step in the code. The file's opening comment should describe this division, since it currently lists only the label, button, edit and list makers.

A test should build the controls on a plain QWidget and walk form::Controls. For each record it should check that a widget of that object name exists and that its parent is the widget the record names, or the form for form::FormName. It should also check that all eighteen members are non-null and carry the names of their records. For redt2 it is worth pinning the read-only state and the always-on vertical scroll bar, and for ProgressBar1 the range 0 to 100 with value 0, because those settings change their place in the code. The contradictory records cannot be reached through BuildFrmmainControls with the constexpr form, so those throws have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Creates the main window's controls from the form's design records and keeps the few that follow
  * a resize in place. A generic Make gives each control its parent, name, geometry, font and
- * enabled state; the label, button, edit and list makers then add their own properties.
+ * enabled state; the maker that MakeControl picks by the design's kind then adds its own
+ * properties. Kind, parent and order come from form::Controls alone; the members of
+ * FrmmainControls are filled afterwards, by name.
  * BuildFrmmainControls installs the font substitution and the form's font before any control
  * exists, so controls that keep the window's pixel height inherit it. ArrangeFrmmain moves only
  * the list panel, the list and the status bar.
@@ -19,6 +21,11 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/Appearance.h"
 
 namespace lut::app {
@@ -78,8 +85,8 @@
     return edit;
 }
 
-QTreeWidget* MakeLoggerList(QWidget& parent) {
-    auto* list = Make<QTreeWidget>(parent, form::lv1);
+QTreeWidget* MakeLoggerList(QWidget& parent, const form::Control& design) {
+    auto* list = Make<QTreeWidget>(parent, design);
     QStringList titles;
     for (const form::Column& column : form::LoggerColumns) {
         titles << QString::fromUtf8(column.title.data(), static_cast<qsizetype>(column.title.size()));
@@ -108,48 +115,106 @@
     return list;
 }
 
+QStatusBar* MakeStatusBar(QWidget& parent, const form::Control& design) {
+    auto* bar = Make<QStatusBar>(parent, design);
+    bar->setSizeGripEnabled(true);
+    return bar;
+}
+
+QProgressBar* MakeProgressBar(QWidget& parent, const form::Control& design) {
+    auto* bar = Make<QProgressBar>(parent, design);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+QTextEdit* MakeRichEdit(QWidget& parent, const form::Control& design) {
+    auto* edit = Make<QTextEdit>(parent, design);
+    edit->setReadOnly(design.readOnly);
+    edit->setAcceptRichText(false);
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Set in every case, after Make, whose check may already have set the same font.
+    edit->setFont(SongTiFont(design.font.pixelHeight));
+    return edit;
+}
+
+// The design's kind decides the control's class.
+QWidget* MakeControl(QWidget& parent, const form::Control& design) {
+    switch (design.kind) {
+        case form::Kind::Panel:
+            return Make<QWidget>(parent, design);
+        case form::Kind::ListView:
+            return MakeLoggerList(parent, design);
+        case form::Kind::GroupBox:
+            return Make<QGroupBox>(parent, design);
+        case form::Kind::Label:
+            return MakeLabel(parent, design);
+        case form::Kind::Edit:
+            return MakeEdit(parent, design);
+        case form::Kind::RichEdit:
+            return MakeRichEdit(parent, design);
+        case form::Kind::Button:
+            return MakeButton(parent, design);
+        case form::Kind::StatusBar:
+            return MakeStatusBar(parent, design);
+        case form::Kind::ProgressBar:
+            return MakeProgressBar(parent, design);
+    }
+    throw std::logic_error(std::string(design.name) + " has an unknown kind");
+}
+
+// The form and the controls made so far, under their design names.
+using MadeControls = std::map<std::string_view, QWidget*>;
+
+// Points a member at the control made for the design; throws if the design's kind made another class.
+template <typename Widget>
+void Bind(Widget*& member, const MadeControls& made, const form::Control& design) {
+    member = qobject_cast<Widget*>(made.at(design.name));
+    if (member == nullptr) {
+        throw std::logic_error(std::string(design.name) + " has a kind that its member cannot hold");
+    }
+}
+
 }  // namespace
 
 FrmmainControls BuildFrmmainControls(QWidget& form) {
     // The substitution must be in place before the first font of the family is created.
     InstallFontSubstitution();
     form.setFont(SongTiFont(form::WindowFont.pixelHeight));
+    // form::Controls lists parents before their children, so a parent is in the map when a child
+    // names it; at() throws std::out_of_range if it is not.
+    MadeControls made{{form::FormName, &form}};
+    for (const form::Control* design : form::Controls) {
+        made.emplace(design->name, MakeControl(*made.at(design->parent), *design));
+    }
+
     FrmmainControls c;
-    // Parents come before children: pnl1 before lv1, grp1 before the controls inside it.
-    c.pnl1 = Make<QWidget>(form, form::pnl1);
-    c.lv1 = MakeLoggerList(*c.pnl1);
-
-    c.grp1 = Make<QGroupBox>(form, form::grp1);
-    c.lbl1 = MakeLabel(*c.grp1, form::lbl1);
-    c.edtHostPort = MakeEdit(*c.grp1, form::edtHostPort);
-    c.lbl2 = MakeLabel(*c.grp1, form::lbl2);
-    c.lbl3 = MakeLabel(*c.grp1, form::lbl3);
-    c.btnsearch = MakeButton(*c.grp1, form::btnsearch);
-
-    c.lbl4 = MakeLabel(form, form::lbl4);
-    c.lbl6 = MakeLabel(form, form::lbl6);
-    c.lbl7 = MakeLabel(form, form::lbl7);
-    c.lbl5 = MakeLabel(form, form::lbl5);
-    c.btnUPG = MakeButton(form, form::btnUPG);
-
-    c.stat1 = Make<QStatusBar>(form, form::stat1);
-    c.stat1->setSizeGripEnabled(true);
+    Bind(c.pnl1, made, form::pnl1);
+    Bind(c.lv1, made, form::lv1);
+
+    Bind(c.grp1, made, form::grp1);
+    Bind(c.lbl1, made, form::lbl1);
+    Bind(c.edtHostPort, made, form::edtHostPort);
+    Bind(c.lbl2, made, form::lbl2);
+    Bind(c.lbl3, made, form::lbl3);
+    Bind(c.btnsearch, made, form::btnsearch);
+
+    Bind(c.lbl4, made, form::lbl4);
+    Bind(c.lbl6, made, form::lbl6);
+    Bind(c.lbl7, made, form::lbl7);
+    Bind(c.lbl5, made, form::lbl5);
+    Bind(c.btnUPG, made, form::btnUPG);
+
+    Bind(c.stat1, made, form::stat1);
     // Created on the form; stat1DrawPanel later moves it into the status bar on its first call.
-    c.ProgressBar1 = Make<QProgressBar>(form, form::ProgressBar1);
-    c.ProgressBar1->setRange(0, 100);
-    c.ProgressBar1->setValue(0);
-    c.ProgressBar1->setTextVisible(false);
-    c.ProgressBar1->setAlignment(Qt::AlignCenter);
-
-    c.btn1 = MakeButton(form, form::btn1);
-    c.edt1 = MakeEdit(form, form::edt1);
-    c.redt2 = Make<QTextEdit>(form, form::redt2);
-    c.redt2->setReadOnly(form::redt2.readOnly);
-    c.redt2->setAcceptRichText(false);
-    c.redt2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    c.redt2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Set in every case, after Make, whose check may already have set the same font.
-    c.redt2->setFont(SongTiFont(form::redt2.font.pixelHeight));
+    Bind(c.ProgressBar1, made, form::ProgressBar1);
+
+    Bind(c.btn1, made, form::btn1);
+    Bind(c.edt1, made, form::edt1);
+    Bind(c.redt2, made, form::redt2);
     return c;
 }
 
